The file manager contract tests check how refused operations fail, but hardly what happens to the files already there. When createDirectories meets a file in the way, that file is empty in the test, so emptying it would go unnoticed. The refused removeFile is only tried on an empty folder. Please make the suite confirm, for the memory and the real file manager alike, that a refused createDirectory, createDirectories, copyFile or removeFile leaves existing file contents intact, including files inside a folder that is in the way. Losing user data on a reported error is the worst way to fail.

The weakness is easiest to see in MakesNoFolderWhereSomethingElseIs. It saves "file" with empty content, asks createDirectories for "file" and "file/a", and compares the path and the reason of the error. After that it does not look at the file again. An implementation that opened the obstacle with truncation, or removed it before reporting "File exists", would pass the assertions for that name just as well.

The removal test has a similar gap. It expects "Is a directory" for "folder" and then checks that "folder" still exists. That rules out an implementation that deletes an empty folder, which is worth keeping. However, "folder" has nothing in it at that point, so the test says nothing about files inside. An implementation that cleared the folder's contents and then failed on the folder itself would satisfy both lines.

The other two operations deserve the same treatment, because their contracts are about not disturbing what exists. FileManager says that createDirectory is an error when something is there already, and that copyFile copies to a path where nothing is yet. The copy case matters most to me: PosixFileManager promises that a copy which fails halfway is removed. If that cleanup ever ran when the target existed beforehand, it would delete a file that the copy did not create. The error would still read "File exists", so a check of the reason alone cannot catch it. I want a target whose content differs from the source, so that overwriting and deleting both show up.

These checks need to read a file back in one expression. The fixture already has reason, which turns a result into one comparable string, so I add text beside it, which does the same for a file's content. It returns "(no file)" when the read fails, the same text that MemoryFileManager::content and TemporaryFolder::get use. I could call those two directly, but they belong to different worlds and a typed test would have to distinguish them. Going through contentsOfFile on the files reference keeps the tests on the common interface. The limit of 100 bytes is ample for these short strings, and a longer file would also read as "(no file)", which the comment on the helper states.

For createDirectories I give the obstacle the content "content" and compare it inside the loop. Take the name "file/a" and an implementation that truncates the obstacle before failing. With the present lines the file is empty before and after, and the iteration passes. With the new lines text gives "" where "content" is expected, and the message names "file/a". A correct implementation gives "content" for both names.

For copyFile, suppose "a" holds "content" and "b" holds "other". A refused copy must report "File exists" and leave "b" as "other". An overwriting copy would give "content", and an overeager cleanup would give "(no file)". I also try a folder as the target, with a file inside it, and a target in a missing folder, which must fail without creating that folder. At the end "a" must still hold "content", since no refusal may touch the source.

For createDirectory I use both kinds of obstacle, a folder with a file inside and a plain file, because the contract speaks of something being there and not only of a folder. In the removal test I leave the attempt on the empty folder as it is and follow it with a second attempt once "folder/inner" exists. Replacing the first would lose the case in which deleting the folder could actually succeed.

I stay away from cases in which the two worlds may legitimately differ. Creating a folder beneath a plain file with createDirectory is one: the memory version reports a missing parent, while the real system probably says that it is not a directory. The reasons I expect follow from the contract and from MemoryFileManager, and for the real file manager they are the usual system errors for an existing target or a missing parent. No production code has to change, and the existing assertions keep their meaning.

@@ -40,6 +40,12 @@
   std::string path(std::string_view name) const { return world.root + "/" + std::string(name); }
   // Empty on success, otherwise the error's reason, so a test compares one string either way.
   std::string reason(const Expected<Done, FileError>& result) const { return result ? "" : result.error().reason; }
+  // A file's content, to see that it is still as it was; the text "(no file)" when it cannot be
+  // read or is longer than 100 bytes.
+  std::string text(std::string_view name) const {
+    const auto content = files.contentsOfFile(path(name), 100);
+    return content ? std::string(content->begin(), content->end()) : "(no file)";
+  }
 
   World world;
   // Bound to the base interface, so the tests use only what every FileManager offers; `world` is
@@ -91,6 +97,17 @@
   EXPECT_EQ(this->reason(this->files.createDirectory(this->path("missing/folder"))), "No such file or directory");
 }
 
+TYPED_TEST(FileManagerContract, ARefusedFolderLeavesWhatIsInItsPlace) {
+  ASSERT_TRUE(this->files.createDirectory(this->path("folder")));
+  ASSERT_TRUE(this->files.saveFile(this->path("folder/inner"), bytes("inner")));
+  ASSERT_TRUE(this->files.saveFile(this->path("file"), bytes("content")));
+  EXPECT_EQ(this->reason(this->files.createDirectory(this->path("folder"))), "File exists");
+  EXPECT_EQ(this->text("folder/inner"), "inner");
+  // A plain file is in the way just as a folder is.
+  EXPECT_EQ(this->reason(this->files.createDirectory(this->path("file"))), "File exists");
+  EXPECT_EQ(this->text("file"), "content");
+}
+
 TYPED_TEST(FileManagerContract, MakesAFolderWithAllOnTheWayToIt) {
   EXPECT_TRUE(this->files.createDirectories(this->path("a/b/c")));
   EXPECT_TRUE(this->files.fileExists(this->path("a/b")));
@@ -102,13 +119,15 @@
 }
 
 TYPED_TEST(FileManagerContract, MakesNoFolderWhereSomethingElseIs) {
-  ASSERT_TRUE(this->files.saveFile(this->path("file"), {}));
+  ASSERT_TRUE(this->files.saveFile(this->path("file"), bytes("content")));
   for (const char* name : {"file", "file/a"}) {
     const auto made = this->files.createDirectories(this->path(name));
     ASSERT_FALSE(made) << name;
     // For both names the error names the file in the way, not the path that was asked for.
     EXPECT_EQ(made.error().path, this->path("file"));
     EXPECT_EQ(made.error().reason, "File exists");
+    // The file in the way keeps its content.
+    EXPECT_EQ(this->text("file"), "content") << name;
   }
 }
 
@@ -146,6 +165,22 @@
   EXPECT_FALSE(this->files.fileExists(this->path("d")));
 }
 
+TYPED_TEST(FileManagerContract, ARefusedCopyChangesNothing) {
+  ASSERT_TRUE(this->files.saveFile(this->path("a"), bytes("content")));
+  ASSERT_TRUE(this->files.saveFile(this->path("b"), bytes("other")));
+  ASSERT_TRUE(this->files.createDirectory(this->path("folder")));
+  ASSERT_TRUE(this->files.saveFile(this->path("folder/inner"), bytes("inner")));
+  // The target is neither overwritten nor removed as if it were a failed copy.
+  EXPECT_EQ(this->reason(this->files.copyFile(this->path("a"), this->path("b"))), "File exists");
+  EXPECT_EQ(this->text("b"), "other");
+  EXPECT_EQ(this->reason(this->files.copyFile(this->path("a"), this->path("folder"))), "File exists");
+  EXPECT_EQ(this->text("folder/inner"), "inner");
+  // A missing folder is not made for the copy.
+  EXPECT_EQ(this->reason(this->files.copyFile(this->path("a"), this->path("missing/b"))), "No such file or directory");
+  EXPECT_FALSE(this->files.fileExists(this->path("missing")));
+  EXPECT_EQ(this->text("a"), "content");
+}
+
 TYPED_TEST(FileManagerContract, AFileIsTakenAwayOnceAndAFolderNever) {
   ASSERT_TRUE(this->files.saveFile(this->path("a"), {}));
   ASSERT_TRUE(this->files.createDirectory(this->path("folder")));
@@ -155,6 +190,10 @@
   // removeFile refuses a folder and leaves it in place.
   EXPECT_EQ(this->reason(this->files.removeFile(this->path("folder"))), "Is a directory");
   EXPECT_TRUE(this->files.fileExists(this->path("folder")));
+  // With a file in the folder it is refused as well, and the file stays.
+  ASSERT_TRUE(this->files.saveFile(this->path("folder/inner"), bytes("inner")));
+  EXPECT_EQ(this->reason(this->files.removeFile(this->path("folder"))), "Is a directory");
+  EXPECT_EQ(this->text("folder/inner"), "inner");
 }
 
 TYPED_TEST(FileManagerContract, TellsNoSpaceOfWhatIsNotThere) {
